The owner admission tests sample only a few owners, channels and review types. Most admitted combinations are checked for nothing but the length of their descriptor text, so a wrongly refused owner or a wrongly accepted channel could go unnoticed. Please have the tests hold every admitted combination to its owner name, channel, review type and replacement keys, and check that other channels, and a review type given to a non-review owner, are refused. Also cover replacement sets with missing keys, the replacement-set check that the handlers share, and both ends of the timestamp range.

The tests already hold a full list of what may be switched, but it sits inside `DescriptorTextsHaveTheirLengths` and serves a single purpose there. It has 14 rows, each with an owner, a channel, an optional `ReviewType` and the expected length of the descriptor text. The admission functions, which decide whether a switch may happen at all, are tried with a handful of hand-picked arguments instead.

`OwnerChannelAndSubtype` shows the gap. Among the owner names that must be accepted, it parses only "researchOutput". For channels, it accepts "dedicated_notes" for literature and refuses two wrong pairings. For subtypes, it accepts "custom" for a review. If the bridge stopped recognising the name of an output gap, or let a finding take "dedicated_notes", these checks would still pass.

The cause is that the knowledge is local to one test. I want the table at namespace scope, where the admission, descriptor and replacement-set tests can all read it. I add two columns, the owner's name and the channel's name as text, because the parsing functions take text while the rows so far hold only enum values. The `C` alias moves along with the table, since the rows use it.

I write the names as literals and do not take them from `owner_type_text`. A name produced by the program and read back by the program proves only that the two functions agree. A literal pins the word itself, which is what callers send. The spelling follows "researchOutput", which the test already accepts, so a run is "experimentRun" and a gap is "outputGap". For review types I make an exception and use `formal_switch_review_type_text`, because there the useful property is that the bridge accepts the text that it hands out itself; "custom" remains pinned as a literal.

For channels, asking each owner only for its own channel would test half the rule. I ask each owner for all three channel names and let the table say which are taken. For `O::finding` with "dedicated_notes", no row matches, so `taken` is false and the expected text is "FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED". For `O::literature` with "literature_outline", a row matches and the expected error is empty. Today neither of these two pairs is asked at all. The five review rows repeat the same three questions, which costs nothing and keeps the loop simple.

Subtypes get the same treatment. A row without a review type must be admitted with `std::nullopt` and must refuse "stage" with "FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN". A review row must give back exactly its own type. The existing checks for an empty subtype and for the separate invalid and required codes stay, because the table has no place for malformed input.

The descriptor test keeps its length check and its check that the last key is "other", and now reads the shared rows. A length alone is weak, since two texts of 111 characters can differ completely. So I also require the text to begin with the owner and channel names and to end with the stable keys joined by '|' in the order of `stable_keys`. For the experiment, the text has to start with "experiment|primary|" and finish with its six keys ending in "|other". Beginning, end and length together leave little room for an unnoticed change. I compare the two ends rather than a fully rebuilt string, so that the check claims nothing about whether a review text carries its type between them.

The comment above that test says that a changed key moves its length "here". Once the numbers live in `admitted_owners`, that would send a maintainer to the wrong place, so the comment has to name the table. The lengths themselves stay exactly as they are.

Replacement sets are currently tried with the keys of an experiment and a run. With the shared table I can build the set of any combination from its descriptor: each key gets a text of its own, the list is reversed, and admission has to return it in descriptor order. The values are distinct and not empty on purpose. Distinct values show that a text stays with its key, and non-empty ones keep clear of the experiment's special handling of a missing `resultSummary`, which the existing test covers separately.

The refusals also lack the simplest bad input, a set that is just too short. The present table has an extra key, a repeated key, a key in another case and a run's key. I add one missing key and an empty list for the experiment, and each row of the shared table also loses one key after its accepted round. Since the reversed list ends with the first descriptor key, `pop_back` removes that one. All of these must give "FORMAL_SWITCH_OWNER_REPLACEMENT_SET_INVALID".

A set can also be refused because of its owner. The declaration promises the owner admission's codes in that case, so I pin three of them: literature on the primary channel, a review without a type and an experiment with one. In the first two there is no key list to compare against, so the set code would be misleading. In the third the keys are right and only the subtype is wrong, which shows that good keys do not excuse a bad owner.

The handlers have a second check, `admit_owner_replacement_set`, which takes the expected keys as an argument and answers with a map. I give it a small test with the keys "a" and "b". The exact pair in the other order is accepted, with "a" still none and "b" still "x". No keys, one missing, one repeated and one too many are refused. The repeated case has two items for two expected keys, so a mere count would let it through.

For timestamps, the present checks sit within one millisecond of the epoch, and the only refusal is `INT64_MAX`, which is far beyond any sensible limit. The documented range is the years 0000 to 9999. Its first millisecond is -62167219200000 and must read "0000-01-01T00:00:00.000Z"; its last is 253402300799999 and must read "9999-12-31T23:59:59.999Z". One millisecond further out on either side has to give "FORMAL_SWITCH_TIMESTAMP_INVALID". A limit that is off by a day or by a whole year passes today and would fail then.

Nothing in the program changes, and every existing check keeps its expectation. Inside the loops I use `ASSERT_TRUE` before dereferencing a result, so a refusal stops the test cleanly instead of reading a value that is not there, and `SCOPED_TRACE` names the row. The only new include is `<algorithm>`, for the lookup in the table. When a new owner kind is admitted, one row in `admitted_owners` brings it under all of these checks.

@@ -1,5 +1,7 @@
 // Owner admission, descriptors, the handlers' shared helpers and the evidence digests' edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/formal_switch/bridge/admission.h"
 #include "db/formal_switch/bridge/owner_kit.h"
@@ -14,6 +16,35 @@
 // An empty string stands for success, so a refusal that never came shows up as "" beside the
 // expected code.
 std::string admission_error_of(const auto& r) { return r ? std::string() : r.error(); }
+
+using C = ManuscriptChannel;
+
+// Every admitted combination of owner, channel and review type, with the names of the owner and
+// the channel as callers send them and the length of the descriptor text.
+struct AdmittedOwner {
+  O owner;
+  std::string name;
+  C channel;
+  std::string channel_name;
+  std::optional<ReviewType> subtype;
+  std::size_t length;
+};
+const AdmittedOwner admitted_owners[] = {
+    {O::experiment, "experiment", C::primary, "primary", {}, 111},
+    {O::experiment_run, "experimentRun", C::primary, "primary", {}, 113},
+    {O::literature, "literature", C::literature_outline, "literature_outline", {}, 123},
+    {O::literature, "literature", C::dedicated_notes, "dedicated_notes", {}, 114},
+    {O::result_item, "resultItem", C::primary, "primary", {}, 94},
+    {O::finding, "finding", C::primary, "primary", {}, 113},
+    {O::output_candidate, "outputCandidate", C::primary, "primary", {}, 102},
+    {O::output_gap, "outputGap", C::primary, "primary", {}, 98},
+    {O::research_output, "researchOutput", C::primary, "primary", {}, 96},
+    {O::review, "review", C::primary, "primary", ReviewType::stage, 109},
+    {O::review, "review", C::primary, "primary", ReviewType::periodic, 123},
+    {O::review, "review", C::primary, "primary", ReviewType::experiment_comparison, 157},
+    {O::review, "review", C::primary, "primary", ReviewType::literature_comparison, 182},
+    {O::review, "review", C::primary, "primary", ReviewType::custom, 98},
+};
 
 TEST(FormalSwitchAdmission, OwnerChannelAndSubtype) {
   // Owner names match exactly: a capital E or a trailing space is refused, with nothing trimmed or
@@ -21,6 +52,12 @@
   EXPECT_EQ(admission_error_of(parse_formal_switch_owner_type("Experiment")), "FORMAL_SWITCH_REFERENCE_OWNER_NOT_ADMITTED");
   EXPECT_EQ(admission_error_of(parse_formal_switch_owner_type("experiment ")), "FORMAL_SWITCH_REFERENCE_OWNER_NOT_ADMITTED");
   EXPECT_EQ(*parse_formal_switch_owner_type("researchOutput"), O::research_output);
+  for (const auto& a : admitted_owners) {
+    SCOPED_TRACE(a.name);
+    auto owner = parse_formal_switch_owner_type(a.name);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(*owner, a.owner);
+  }
   // Literature has its own two channels and no primary, while a review is refused the literature
   // ones; the channel is judged together with the owner, not by itself.
   EXPECT_EQ(admission_error_of(admit_formal_switch_owner_channel(O::literature, "primary")),
@@ -28,6 +65,20 @@
   EXPECT_EQ(admission_error_of(admit_formal_switch_owner_channel(O::review, "literature_outline")),
             "FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED");
   EXPECT_EQ(*admit_formal_switch_owner_channel(O::literature, "dedicated_notes"), ManuscriptChannel::dedicated_notes);
+  // Each owner is asked for all three channels, and the table says which of them it takes.
+  for (const auto& a : admitted_owners) {
+    for (const char* channel : {"primary", "literature_outline", "dedicated_notes"}) {
+      SCOPED_TRACE(a.name + "/" + channel);
+      const bool taken = std::ranges::any_of(admitted_owners, [&](const auto& other) {
+        return other.owner == a.owner && other.channel_name == channel;
+      });
+      EXPECT_EQ(admission_error_of(admit_formal_switch_owner_channel(a.owner, channel)),
+                taken ? "" : "FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED");
+    }
+    auto own = admit_formal_switch_owner_channel(a.owner, a.channel_name);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, a.channel);
+  }
   // A subtype that is present but empty still counts as given. A finding, which takes none,
   // refuses it as forbidden; a review refuses it as invalid, and keeps the "required" code for
   // std::nullopt.
@@ -36,35 +87,34 @@
   EXPECT_EQ(admission_error_of(admit_formal_switch_owner_subtype(O::review, std::string())), "FORMAL_SWITCH_REVIEW_SUBTYPE_INVALID");
   EXPECT_EQ(admission_error_of(admit_formal_switch_owner_subtype(O::review, std::nullopt)), "FORMAL_SWITCH_REVIEW_SUBTYPE_REQUIRED");
   EXPECT_EQ(*admit_formal_switch_owner_subtype(O::review, std::string("custom")), ReviewType::custom);
+  for (const auto& a : admitted_owners) {
+    SCOPED_TRACE(a.name);
+    std::optional<std::string> text;
+    if (a.subtype) text = std::string(formal_switch_review_type_text(*a.subtype));
+    auto subtype = admit_formal_switch_owner_subtype(a.owner, text);
+    ASSERT_TRUE(subtype.has_value());
+    EXPECT_EQ(*subtype, a.subtype);
+    if (!a.subtype) {
+      EXPECT_EQ(admission_error_of(admit_formal_switch_owner_subtype(a.owner, std::string("stage"))),
+                "FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN");
+    }
+  }
 }
 
 // Each text joins owner, channel and stable keys with '|'. For the experiment the parts are
 // 10+7+18+16+13+13+22+5 = 104 characters, and seven separators make 111. Adding or renaming a key
-// in the descriptor usually moves its length here.
+// in the descriptor usually moves its length in admitted_owners.
 TEST(FormalSwitchAdmission, DescriptorTextsHaveTheirLengths) {
-  struct Case {
-    O owner;
-    ManuscriptChannel channel;
-    std::optional<ReviewType> subtype;
-    std::size_t length;
-  };
-  using C = ManuscriptChannel;
-  const Case cases[] = {
-      {O::experiment, C::primary, {}, 111},       {O::experiment_run, C::primary, {}, 113},
-      {O::literature, C::literature_outline, {}, 123}, {O::literature, C::dedicated_notes, {}, 114},
-      {O::result_item, C::primary, {}, 94},       {O::finding, C::primary, {}, 113},
-      {O::output_candidate, C::primary, {}, 102}, {O::output_gap, C::primary, {}, 98},
-      {O::research_output, C::primary, {}, 96},   {O::review, C::primary, ReviewType::stage, 109},
-      {O::review, C::primary, ReviewType::periodic, 123},
-      {O::review, C::primary, ReviewType::experiment_comparison, 157},
-      {O::review, C::primary, ReviewType::literature_comparison, 182},
-      {O::review, C::primary, ReviewType::custom, 98},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : admitted_owners) {
     auto d = formal_switch_owner_descriptor(c.owner, c.channel, c.subtype);
     SCOPED_TRACE(d.identity);
     EXPECT_EQ(d.text.size(), c.length);
     EXPECT_EQ(d.stable_keys.back(), "other");
+    // The text opens with the two names and closes with the stable keys in their own order.
+    std::string keys;
+    for (auto key : d.stable_keys) keys += "|" + std::string(key);
+    EXPECT_TRUE(d.text.starts_with(c.name + "|" + c.channel_name + "|"));
+    EXPECT_TRUE(d.text.ends_with(keys));
   }
   // Two keys swapped would keep the length, so one text is also compared whole to pin the key
   // order.
@@ -74,6 +124,24 @@
   // The identity is owner/channel/subtype/version, and the review handler compares it with the
   // envelope's subtype.
   EXPECT_EQ(formal_switch_owner_descriptor(O::review, C::primary, ReviewType::stage).identity, "review/primary/stage/v1");
+}
+
+// Each admitted combination takes its keys in reverse and returns them in descriptor order, every
+// text still with its key. One key short, the same set is refused.
+TEST(FormalSwitchAdmission, ReplacementSetOfEveryAdmittedOwner) {
+  for (const auto& a : admitted_owners) {
+    auto d = formal_switch_owner_descriptor(a.owner, a.channel, a.subtype);
+    SCOPED_TRACE(d.identity);
+    std::vector<KeyedText> ordered;
+    for (auto key : d.stable_keys) ordered.push_back({std::string(key), "text of " + std::string(key)});
+    std::vector<KeyedText> reversed(ordered.rbegin(), ordered.rend());
+    auto admitted = admit_formal_switch_replacement_set(a.owner, a.channel, a.subtype, reversed);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(*admitted, ordered);
+    reversed.pop_back();
+    EXPECT_EQ(admission_error_of(admit_formal_switch_replacement_set(a.owner, a.channel, a.subtype, reversed)),
+              "FORMAL_SWITCH_OWNER_REPLACEMENT_SET_INVALID");
+  }
 }
 
 TEST(FormalSwitchAdmission, ReplacementSets) {
@@ -114,12 +182,21 @@
       {"a key twice", with([](auto& v) { v[0].stable_key = "conditionSummary"; v[4].stable_key = "conditionSummary"; })},
       {"key in other case", with([](auto& v) { v[0].stable_key = "Other"; })},
       {"run key for an experiment", with([](auto& v) { v[1].stable_key = "conclusionNotes"; })},
+      {"missing key", with([](auto& v) { v.pop_back(); })},
+      {"no keys", with([](auto& v) { v.clear(); })},
   };
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(admission_error_of(admit_formal_switch_replacement_set(O::experiment, ManuscriptChannel::primary, {}, c.items)),
               "FORMAL_SWITCH_OWNER_REPLACEMENT_SET_INVALID");
   }
+  // An owner that is not admitted keeps the owner admission's code, whatever the keys are.
+  EXPECT_EQ(admission_error_of(admit_formal_switch_replacement_set(O::literature, C::primary, {}, experiment)),
+            "FORMAL_SWITCH_REFERENCE_OWNER_CHANNEL_NOT_ADMITTED");
+  EXPECT_EQ(admission_error_of(admit_formal_switch_replacement_set(O::review, C::primary, {}, experiment)),
+            "FORMAL_SWITCH_REVIEW_SUBTYPE_REQUIRED");
+  EXPECT_EQ(admission_error_of(admit_formal_switch_replacement_set(O::experiment, C::primary, ReviewType::stage, experiment)),
+            "FORMAL_SWITCH_REFERENCE_OWNER_SUBTYPE_FORBIDDEN");
 }
 
 TEST(FormalSwitchOwnerKit, CanonicalSqlTextAndTimestamps) {
@@ -143,9 +220,32 @@
   // negative fraction of second zero.
   EXPECT_EQ(*format_formal_switch_timestamp(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(*format_formal_switch_timestamp(1), "1970-01-01T00:00:00.001Z");
+  // The years 0000 to 9999 have a text from their first millisecond to their last; one millisecond
+  // further out on either side is refused.
+  EXPECT_EQ(*format_formal_switch_timestamp(-62'167'219'200'000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(*format_formal_switch_timestamp(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(admission_error_of(format_formal_switch_timestamp(-62'167'219'200'001)), "FORMAL_SWITCH_TIMESTAMP_INVALID");
+  EXPECT_EQ(admission_error_of(format_formal_switch_timestamp(253'402'300'800'000)), "FORMAL_SWITCH_TIMESTAMP_INVALID");
   // INT64_MAX milliseconds lie some 292 million years ahead; the formatter answers with an error
   // instead of a text.
   EXPECT_EQ(admission_error_of(format_formal_switch_timestamp(INT64_MAX)), "FORMAL_SWITCH_TIMESTAMP_INVALID");
+}
+
+TEST(FormalSwitchOwnerKit, ReplacementSetHasExactlyTheExpectedKeys) {
+  const std::string_view expected[] = {"a", "b"};
+  const std::vector<KeyedText> exact = {{"b", "x"}, {"a", std::nullopt}};
+  auto admitted = admit_owner_replacement_set(exact, expected);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_FALSE(admitted->at("a").has_value());
+  EXPECT_EQ(admitted->at("b"), std::string("x"));
+  // No keys, one missing, one twice in place of the other, and one too many.
+  const std::vector<KeyedText> invalid[] = {
+      {}, {{"a", "x"}}, {{"a", "x"}, {"a", "x"}}, {{"a", "x"}, {"b", "x"}, {"c", "x"}}};
+  for (const auto& items : invalid) {
+    SCOPED_TRACE(items.size());
+    EXPECT_EQ(admission_error_of(admit_owner_replacement_set(items, expected)),
+              "FORMAL_SWITCH_OWNER_REPLACEMENT_SET_INVALID");
+  }
 }
 
 TEST(FormalSwitchEvidence, DigestsTellNullFromEmptyAndFollowOrder) {
